The driven window program can show only the close prompt or the options dialog over the main window. A test therefore cannot signal the process while the conversion log or a pop-up menu is open, although an end request has to close those first too. Once the row converts, `--open-log`, `--open-add-menu` and `--open-queue-menu` should open the conversion log, the Add drop-down menu and the queue's pop-up menu, and leave them open. When each shows, the program should print `log`, `add menu` or `queue menu`. The existing options, their output lines and their precedence must stay as they are.

The program plays a user so that a test can send signals to a real process while something specific is on screen. After it tells `converting`, `Next` looks for `--ask-close` and then for `--open-options`. It stores an object name in `m_waitFor`, sets `m_step` to 3 and posts the action. `Poll` then waits for the active modal widget to carry that name, and prints `asking` or `options`.

That covers two kinds of obstacle, and both are modal windows with a known object name. The main window promises more: its `OnEndRequest` is documented to close whatever is open over the window before the close runs. The log viewer is run modally from the window, and the Add drop-down and the queue's pop-up are menus. None of these three can be put in front of a signal today.

The present structure does not stretch to them well. The knowledge about one obstacle is spread over two functions: the option, the object name and the opening action are in `Next`, while the output line is chosen in `Poll` by comparing `m_waitFor` with `closePrompt`. Any name other than that one is reported as `options`, so a third obstacle would need changes in both places. A menu would not fit at all, because `activeModalWidget` does not return pop-ups.

I therefore describe each obstacle once, in a small `Opening` record. It holds the option, the line to tell, a function that opens the thing and a function that says whether it shows. `kOpenings` lists five of them, and `Poll` and `Next` no longer need to know which one is in use. Plain function pointers are enough, since none of the lambdas captures anything.

I considered adding more `else if` branches with a flag for "modal or popup". That is shorter for one addition, but with three it would leave the reporting side with a chain of comparisons that mirrors the chain in `Next`. The two would have to be kept in step by hand, whereas a record keeps the option and its line next to each other.

The constructor picks the opening by walking `kOpenings` and taking the first entry whose option is among the arguments. Order matters here. Today `--ask-close` wins when both existing options are given, because it is tested first, so it has to be the first entry and `--open-options` the second. The usage comment says that at most one is meant to be given.

The two existing entries keep their exact tests: a modal widget named `closePrompt` and one named `OptionsDlg`. I move that test into `ModalNamed`. For the log viewer I do not know the object name for certain, and guessing it could make the program wait forever. The main window is itself run modally, so the test for the log is that the active modal widget exists and is not the main window.

This log test is looser than a name. If a message box came up instead of the viewer, it would be told as `log`. I accept that, because the action triggers the Conversion Log command directly and `LogDialog()` is documented as being run modally. A test that needs more certainty can still check what happens after the signal.

For the Add menu, `AddMenu()` hands out the menu itself, so the test can be exact: the active pop-up must be that very menu. I open it with `popup` at the queue list's corner instead of clicking the Add button, because a click in the button's centre is how the program already adds the clip. Which part of the button drops the menu is a matter of layout that this program should not depend on.

The queue's menu goes through `ShowQueueMenu`, which is public on the list. A user right-clicks a row, so I first call `OnClick(0, Qt::NoModifier)` to select the converting row, and then show the menu at the middle of that row's first cell. The list does not hand out this menu, so the test accepts any active pop-up that is a `QMenu`. The program opens no other menu in that run.

The opening must stay posted to the event loop. The options dialog runs modally, and `ShowQueueMenu` probably does not return until its menu closes either. If such a call ran directly inside `Poll`, it would block inside the timer's own slot, and the same timer might not fire again to notice that the thing shows. Queuing the call on the main window, as the present code does, avoids this. The step is also set before the call is queued, so the next tick already looks for the right thing.

The numeric steps become hard to read once they mean "waiting for one of five things", so I replace them with the `Step` enumeration. The old values 2 and 4 both meant that nothing more is awaited, and they become the single `Step::Nothing`. With no opening option, `Next` sets that step and returns, which matches the present behaviour of staying at 2 and printing no further line.

Take the arguments `clip.mp4 out --open-log` and a worker with process id 4242. Under the present lines the output is `converting 4242`. Both `contains` checks in `Next` then fail, `m_step` stays at 2, and a test waiting for the log hears nothing more. Under the new lines the third entry is chosen, `Next` sets `Step::Opening`, and a later tick finds a modal widget other than the main window and prints `log`. With `clip.mp4 out --open-options` the output is `converting 4242` and then `options`, both before and after.

A test built on this should wait for `log`, `add menu` or `queue menu`, send the process a signal, and then expect `closing` and a normal end. It is also worth pinning that each line comes once: the step moves to `Step::Nothing` right after the line is told, so a menu that stays up for many 50 ms ticks is not reported again. `--hold-close` is handled separately from the openings and combines with any of them. The usage comment has to name the new options and lines, because it is the contract that the tests are written against.

@@ -7,13 +7,21 @@
 //   "converting <worker's process id>" once the row converts;
 //   "asking" when the close prompt shows (with --ask-close);
 //   "options" when the options dialog shows (with --open-options);
+//   "log" when the conversion log shows (with --open-log);
+//   "add menu" when the Add drop-down shows (with --open-add-menu);
+//   "queue menu" when the queue's pop-up shows (with --open-queue-menu);
 //   "closing" once the window's close has stopped the service.
 //
-// DrivenQuillex <clip> <output folder> [--ask-close | --open-options] [--hold-close]
-//   --ask-close     once converting, close the window; "Prompt Converting"
-//                   is on, so the close prompt asks and waits for an answer
-//   --open-options  once converting, open Tools > Options and leave it open
-//   --hold-close    the close stops for two minutes after "closing"
+// DrivenQuillex <clip> <output folder> [<opening>] [--hold-close]
+// At most one <opening>, done once converting and then left open:
+//   --ask-close        close the window; "Prompt Converting" is on, so the
+//                      close prompt asks and waits for an answer
+//   --open-options     open Tools > Options
+//   --open-log         open Tools > Conversion Log
+//   --open-add-menu    drop the Add button's menu down
+//   --open-queue-menu  open the pop-up menu on the queue's first row
+// And:
+//   --hold-close       the close stops for two minutes after "closing"
 #include "uisupport/TestProfile.h"
 #include "ui/CQuillexStartup.h"
 #include "ui/controls/ArtPaths.h"
@@ -31,6 +39,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
 #include <QThread>
 #include <QTest>
 #include <QTimer>
@@ -64,12 +73,65 @@
     }
 };
 
+// What the hands wait for.
+enum class Step { Window, Converting, Opening, Nothing };
+
+// Something the hands open over the window once the row converts, and leave
+// open: its option, the line that tells it shows, how it is opened (which may
+// not return before it is closed again) and whether it shows.
+struct Opening {
+    const char* option;
+    const char* told;
+    void (*open)(CQuillexDlg* window);
+    bool (*shows)(CQuillexDlg* window);
+};
+
+bool ModalNamed(const char* name)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->objectName() == QLatin1String(name);
+}
+
+// The first one whose option is given is used.
+const Opening kOpenings[] = {
+    {"--ask-close", "asking", [](CQuillexDlg* w) { w->close(); },
+     [](CQuillexDlg*) { return ModalNamed("closePrompt"); }},
+    {"--open-options", "options",
+     [](CQuillexDlg* w) { w->MainMenu()->Command(CQuillexDlg::ID_TOOLS_OPTIONS)->trigger(); },
+     [](CQuillexDlg*) { return ModalNamed("OptionsDlg"); }},
+    {"--open-log", "log",
+     [](CQuillexDlg* w) { w->MainMenu()->Command(CQuillexDlg::ID_TOOLS_CONVERSION_LOG)->trigger(); },
+     [](CQuillexDlg* w) {
+         // The window itself runs modally: the log is the modal one over it.
+         const QWidget* modal = QApplication::activeModalWidget();
+         return modal && modal != w;
+     }},
+    {"--open-add-menu", "add menu",
+     [](CQuillexDlg* w) { w->AddMenu()->popup(w->QueueListCtrl()->mapToGlobal(QPoint(0, 0))); },
+     [](CQuillexDlg* w) { return QApplication::activePopupWidget() == w->AddMenu(); }},
+    {"--open-queue-menu", "queue menu",
+     [](CQuillexDlg* w) {
+         // As a right click on the first row.
+         CRixoListCtrl* list = w->QueueListCtrl();
+         list->OnClick(0, Qt::NoModifier);
+         const QRect cell = list->visualRect(list->model()->index(0, 0));
+         list->ShowQueueMenu(list->viewport()->mapToGlobal(cell.center()));
+     },
+     [](CQuillexDlg*) { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }},
+};
+
 class Hands : public QObject {
 public:
     Hands(CQuillexApp& app, const QStringList& args) : m_app(app), m_args(args)
     {
         m_chooser.files = QStringList{args.value(1)};
         m_chooser.folder = args.value(2);
+        for (const Opening& opening : kOpenings) {
+            if (args.contains(QLatin1String(opening.option))) {
+                m_opening = &opening;
+                break;
+            }
+        }
         connect(&m_poll, &QTimer::timeout, this, &Hands::Poll);
         m_poll.start(50);
     }
@@ -85,20 +147,16 @@
                 Begin();
             return;
         }
-        if (m_step == 1) {
+        if (m_step == Step::Converting) {
             ListFile_Process row;
             if (m_window->Service().Queue().CopyRowAt(0, &row) && row.state == JobState_Converting &&
                 row.job.secondsDone > 0 && row.pid > 0) {
                 Tell("converting " + QByteArray::number(row.pid));
-                m_step = 2;
                 Next();
             }
-        } else if (m_step == 3) {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal->objectName() == m_waitFor) {
-                Tell(m_waitFor == QLatin1String("closePrompt") ? "asking" : "options");
-                m_step = 4;
-            }
+        } else if (m_step == Step::Opening && m_opening->shows(m_window)) {
+            Tell(m_opening->told);
+            m_step = Step::Nothing;
         }
     }
 
@@ -126,7 +184,7 @@
         w->findChild<QAbstractButton*>(QStringLiteral("splitTimeRadio"))->click();
         w->findChild<QComboBox*>(QStringLiteral("splitTimeCombo"))->setEditText(QStringLiteral("45"));
         Click("addButton");
-        m_step = 1;
+        m_step = Step::Converting;
         // Posted: the poll goes on while Start runs.
         QTimer::singleShot(0, this, [this] { Click("startButton"); });
     }
@@ -134,16 +192,14 @@
     // After "converting".
     void Next()
     {
-        if (m_args.contains(QStringLiteral("--ask-close"))) {
-            m_waitFor = QStringLiteral("closePrompt");
-            m_step = 3;
-            QMetaObject::invokeMethod(m_window, &QWidget::close, Qt::QueuedConnection);
-        } else if (m_args.contains(QStringLiteral("--open-options"))) {
-            m_waitFor = QStringLiteral("OptionsDlg");
-            m_step = 3;
-            QMetaObject::invokeMethod(m_window->MainMenu()->Command(CQuillexDlg::ID_TOOLS_OPTIONS), &QAction::trigger,
-                                      Qt::QueuedConnection);
-        }
+        if (!m_opening) {
+            m_step = Step::Nothing;
+            return;
+        }
+        m_step = Step::Opening;
+        // Posted: the poll goes on while what was opened runs.
+        QMetaObject::invokeMethod(
+            m_window, [w = m_window, open = m_opening->open] { open(w); }, Qt::QueuedConnection);
     }
 
     void Click(const char* name)
@@ -157,8 +213,8 @@
     Chooser m_chooser;
     QTimer m_poll;
     CQuillexDlg* m_window = nullptr;
-    int m_step = 0;
-    QString m_waitFor;
+    Step m_step = Step::Window;
+    const Opening* m_opening = nullptr;  // null: nothing is opened
 };
 
 }  // namespace
